The test that every sampled resource of the base language library is US English also passes when a resource is stored without a language. It should fail for such a resource, so that a script missing its language setting does not go unnoticed.

EverythingIsUsEnglish asks FindResourceExA for each sampled resource with usEnglish, which is 0x0409, and is satisfied by any handle other than nullptr. That function, however, is declared to try an exact match first and then a language-neutral resource. A hit therefore means "US English or neutral", while the test name promises US English.

The handle does not tell which of the two matched, so a second question has to separate them. Asking with language 0 is no help, because 0 accepts any language and would find the correct resource too. Asking for an unrelated language does help: a neutral resource answers there through the same fallback, while a resource stored only as US English does not. I take German, 0x0407, because it differs from US English in the primary language and not just in the sublanguage. I write it as a number with a comment, since I would have to check whether the headers define a name for it. The existing lookup has to stay, because without it a missing resource would satisfy the new check.

Take the IDD_ACCEPT_WORKFLOW dialog. If it is stored under language 0, the present lookup with 0x0409 falls back to it, gets a handle and passes. With the second lookup, 0x0407 reaches the same resource, the result is not nullptr, and the test fails. If the dialog is stored under 0x0409 alone, the first lookup finds it, the second returns nullptr, and both checks hold.

The second check also fails if a German version lies beside the US English one, which fits the claim that everything is US English. It does not detect an additional version in some third language, and I leave that aside because the fallback is the actual hole. Both failure messages should give the resource type number, and the new one should also say that the resource answered for German, so that a missing resource and a neutral one can be told apart.

@@ -288,6 +288,10 @@
   using vlm::res::stringBlockId;
   // Comes to 0x0409, the same language that opens the block name in the version test.
   const WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  // FindResourceExA falls back to a language-neutral resource, so a hit for US English alone does
+  // not prove the language. A neutral resource would answer for any other language as well; German
+  // stands for those. Language 0 would not do here, because it accepts every resource.
+  const WORD german = 0x0407;
   // Strings are stored in blocks of 16 ids, numbered id / 16 + 1, so 9000 is looked up as block
   // 563. One sample stands for each kind of resource.
   const std::pair<LPCSTR, LPCSTR> resources[] = {
@@ -299,9 +303,14 @@
       {RT_BITMAP, MAKEINTRESOURCE(IDB_STEP)},
       {RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO)},
   };
-  for (const auto& [type, name] : resources)
-    EXPECT_NE(FindResourceExA(module_, type, name, usEnglish), nullptr)
-        << "type " << reinterpret_cast<uintptr_t>(type);
+  for (const auto& [type, name] : resources) {
+    const uintptr_t typeNumber = reinterpret_cast<uintptr_t>(type);
+    // Both checks are needed: the first fails for a missing resource, the second for one that is
+    // stored without a language.
+    EXPECT_NE(FindResourceExA(module_, type, name, usEnglish), nullptr) << "type " << typeNumber;
+    EXPECT_EQ(FindResourceExA(module_, type, name, german), nullptr)
+        << "type " << typeNumber << " answers for German too";
+  }
 }
 
 TEST_F(Postres, VersionBlockNamesTheLibrary) {
